The eight calls that take an already open file handle each repeat the same handle check and the same conversion of a refused system call into a Status. The read and write calls also carry near-identical loops, and the two flush calls have the same body. Someone adjusting one of these rules has to find every copy, and a missed one makes the calls disagree. Please restructure these calls so that the handle check, the error conversion and the transfer loop are shared. Callers must get the same statuses, byte counts and output values as today.

Eight calls work on a handle that is already open: reading, writing, seeking, setting and getting the size, flushing, syncing data, and closing. Each one tests the handle with `ValidHandle` and answers `kIoError` if the test fails, then passes `Native(file)` to a system function and turns a refusal into `LastErrorStatus()`. The policy is the same in all eight, but it is written out by hand each time and in three different shapes: an early return, a conditional expression, and a test inside a loop.

The cost is in maintenance, not in a wrong result today. I find no call here that gives a wrong status. But if the rule for an invalid handle ever changes, or a failure needs different treatment, eight bodies have to change together. The compiler does not notice a forgotten one, and the calls would then disagree about the same handle.

The plainest duplication is between `FlushFileHandle` and `SyncFileHandleData`. Their bodies are the same two statements, because the system has no flush of data alone, as the comment above the second one says. I could make one call the other, but they have separate contracts: one is the general flush, the other is what a save uses before it closes and renames its temporary file. I would rather have two short calls over a common helper than make one public operation depend on the other.

The other large duplication is the transfer loop. Both loops start `*done` at zero, ask for `count - *done` bytes at `p + *done`, add what was moved and go round again. They differ in two points only. A read that moves nothing has reached the end of the file and succeeds, while a write that moves nothing is `kIoError`. A read also treats `ERROR_HANDLE_EOF` as the end of the file, although the system reports it as a failure.

I therefore want two helpers in the anonymous namespace, next to `ValidHandle` and `Native`. `CallOnHandle` covers the simple calls: it checks the handle, runs a callable on the kernel handle and maps a false result through `LastErrorStatus`. `Transfer` covers the loop. It takes the status for a step that moves nothing as an argument, and a callable that performs one system call.

I considered a smaller helper that only converts a `BOOL` to a `Status`. It would remove the conversion but leave the handle check in every body, and that check is the easier half to forget when another call is added. Passing the operation as a callable lets the check run before the system function does. Templates suit this because lambdas and plain system functions both fit the parameter, so flushing and closing can pass `::FlushFileBuffers` and `::CloseHandle` directly, whatever their calling convention.

`Transfer` keeps its own handle check instead of running each step through `CallOnHandle`. The reason is a request for zero bytes. Today, reading 0 bytes from `kInvalidFileHandle` sets `*done` to 0 and returns `kIoError`, because the check comes before the loop. If only the steps checked the handle, the loop would never run for a count of 0 and the call would return `kOk`. With the check ahead of the loop, the result is still `kIoError`.

Take a read of 10 bytes where 6 remain. In the present loop the first `ReadFile` gives 6, so `*done` is 6; the second asks for 4, gets 0 and breaks, and the call returns `kOk` with `*done` at 6. In `Transfer` the first step moves 6 and the second is offered offset 6 with 4 left. It moves 0, and the loop returns the status chosen for that case, which for a read is `kOk`. `*done` is again 6.

`ERROR_HANDLE_EOF` needs care, because the shared loop must not learn about an error that only reading treats specially. The read step handles it: when `ReadFile` fails, the step sets the moved count to zero and reports success only if the last error is `ERROR_HANDLE_EOF`. The loop then sees an ordinary step that moved nothing. For any other error the step returns false with the last error still in place, since nothing between the failed call and `LastErrorStatus` makes another system call.

For a write, suppose the system accepts 4096 of 10000 bytes and then refuses with `ERROR_ACCESS_DENIED`. The present loop returns `kAccessDenied` with `*done` at 4096. The new loop adds 4096 after the first step and returns from the second before touching `*done`, so both values are the same. If the second call instead succeeded with 0 bytes, both forms would give `kIoError`. That status is the one the write passes in for a step without progress, so the loop cannot spin forever.

Output values are the other thing to preserve. `GetFileHandleSize` writes `*size` only after the system call succeeds, and `SeekFileHandle` writes `*position` only after success and only when the pointer is not null. I keep both conditions by storing the helper's status first and assigning only when it is `kOk`. A failed seek to before the start therefore still leaves the caller's variable alone and still returns what the error maps to.

`SetFileHandleSize` combines the handle check with a test for a negative size, and both give `kIoError`. I keep the size test in the call, because it concerns the argument and not the handle, and leave the handle to `CallOnHandle`. A size of -5 returns `kIoError` before any system call whether or not the handle is valid. A size of 0 on an invalid handle passes the first test and gets `kIoError` from the helper. The order of the two tests cannot be observed, since they agree on the status.

The change stays inside this one implementation: signatures stay the same, and the helpers have internal linkage. A save relies on the statuses of the write, the sync and the close to decide whether the old file may be replaced, so keeping them exact matters more here than making the code as short as possible. That is also why I do not tidy any status along the way, even where another one might read better.

Tests should pin down the behaviour at the joins. A read across the end of the file should give the short count with `kOk`, and a further read should give `kOk` with 0. A zero-byte read and a zero-byte write on `kInvalidFileHandle` should both give `kIoError` with `*done` at 0. A seek to before the start should leave both `*position` and the file position unchanged, and setting a negative size should fail without changing the file. Existing tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,34 @@
 bool ValidHandle(FileHandle file) { return file != kInvalidFileHandle && file != 0; }
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The Status of one system call on the handle: kIoError, without the call,
+// when the handle is none; else kOk, or the last error when call returns
+// false. call takes the kernel handle.
+template <class Call>
+Status CallOnHandle(FileHandle file, Call call) {
+  if (!ValidHandle(file)) return Status::kIoError;
+  return call(Native(file)) ? Status::kOk : LastErrorStatus();
+}
+
+// Moves count bytes in as many system calls as it takes. Each step(handle,
+// offset, left, &moved) makes one, for the left bytes from offset on in the
+// caller's buffer, and returns false with the last error set when it fails.
+// A step that succeeds but moves nothing ends the transfer with when_none.
+// *done counts what was moved, also on failure.
+template <class Step>
+Status Transfer(FileHandle file, uint32_t count, uint32_t* done, Status when_none, Step step) {
+  *done = 0;
+  // Checked here, so that a transfer of 0 bytes fails on no handle too.
+  if (!ValidHandle(file)) return Status::kIoError;
+  while (*done < count) {
+    DWORD moved = 0;
+    if (!step(Native(file), *done, count - *done, &moved)) return LastErrorStatus();
+    if (moved == 0) return when_none;
+    *done += moved;
+  }
+  return Status::kOk;
+}
 
 DWORD ShareMode(FileShare share) {
   switch (share) {
@@ -64,38 +92,27 @@
 }
 
 Status PlatformEnv::ReadFileHandle(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
-  *done = 0;
-  if (!ValidHandle(file)) return Status::kIoError;
   char* p = static_cast<char*>(buffer);
-  while (*done < count) {
-    DWORD r = 0;
-    if (!::ReadFile(Native(file), p + *done, count - *done, &r, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastErrorStatus();
-    }
-    if (r == 0) break;  // end of file
-    *done += r;
-  }
-  return Status::kOk;
+  // Nothing moved is the end of the file, which may also come as an error.
+  return Transfer(file, count, done, Status::kOk,
+                  [p](HANDLE native, uint32_t offset, DWORD left, DWORD* moved) {
+                    if (::ReadFile(native, p + offset, left, moved, nullptr)) return true;
+                    *moved = 0;
+                    return ::GetLastError() == ERROR_HANDLE_EOF;
+                  });
 }
 
 Status PlatformEnv::WriteFileHandle(FileHandle file, const void* buffer, uint32_t count,
                                     uint32_t* done) {
-  *done = 0;
-  if (!ValidHandle(file)) return Status::kIoError;
   const char* p = static_cast<const char*>(buffer);
-  while (*done < count) {
-    DWORD w = 0;
-    if (!::WriteFile(Native(file), p + *done, count - *done, &w, nullptr)) return LastErrorStatus();
-    if (w == 0) return Status::kIoError;
-    *done += w;
-  }
-  return Status::kOk;
+  return Transfer(file, count, done, Status::kIoError,
+                  [p](HANDLE native, uint32_t offset, DWORD left, DWORD* moved) {
+                    return ::WriteFile(native, p + offset, left, moved, nullptr);
+                  });
 }
 
 Status PlatformEnv::SeekFileHandle(FileHandle file, int64_t distance, SeekOrigin origin,
                                    int64_t* position) {
-  if (!ValidHandle(file)) return Status::kIoError;
   DWORD method = FILE_BEGIN;
   if (origin == SeekOrigin::kCurrent) method = FILE_CURRENT;
   if (origin == SeekOrigin::kEnd) method = FILE_END;
@@ -103,46 +120,46 @@
   move.QuadPart = distance;
   LARGE_INTEGER result;
   // A position before the start fails (ERROR_NEGATIVE_SEEK) without moving.
-  if (!::SetFilePointerEx(Native(file), move, &result, method)) return LastErrorStatus();
-  if (position != nullptr) *position = static_cast<int64_t>(result.QuadPart);
-  return Status::kOk;
+  const Status status = CallOnHandle(file, [&](HANDLE native) {
+    return ::SetFilePointerEx(native, move, &result, method);
+  });
+  if (status == Status::kOk && position != nullptr)
+    *position = static_cast<int64_t>(result.QuadPart);
+  return status;
 }
 
 Status PlatformEnv::SetFileHandleSize(FileHandle file, int64_t size) {
-  if (!ValidHandle(file) || size < 0) return Status::kIoError;
+  if (size < 0) return Status::kIoError;
   // Sets the end of file by the handle's information, which, unlike
   // SetEndOfFile, leaves the file position where it is.
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(Native(file), FileEndOfFileInfo, &end, sizeof end))
-    return LastErrorStatus();
-  return Status::kOk;
+  return CallOnHandle(file, [&](HANDLE native) {
+    return ::SetFileInformationByHandle(native, FileEndOfFileInfo, &end, sizeof end);
+  });
 }
 
 Status PlatformEnv::GetFileHandleSize(FileHandle file, int64_t* size) {
-  if (!ValidHandle(file)) return Status::kIoError;
   LARGE_INTEGER bytes;
-  if (!::GetFileSizeEx(Native(file), &bytes)) return LastErrorStatus();
-  *size = static_cast<int64_t>(bytes.QuadPart);
-  return Status::kOk;
+  const Status status =
+      CallOnHandle(file, [&](HANDLE native) { return ::GetFileSizeEx(native, &bytes); });
+  if (status == Status::kOk) *size = static_cast<int64_t>(bytes.QuadPart);
+  return status;
 }
 
 Status PlatformEnv::FlushFileHandle(FileHandle file) {
-  if (!ValidHandle(file)) return Status::kIoError;
   // The system refuses (ERROR_ACCESS_DENIED) a handle without write access
   // before it touches the disk.
-  return ::FlushFileBuffers(Native(file)) ? Status::kOk : LastErrorStatus();
+  return CallOnHandle(file, ::FlushFileBuffers);
 }
 
 // The system has no flush of data alone.
 Status PlatformEnv::SyncFileHandleData(FileHandle file) {
-  if (!ValidHandle(file)) return Status::kIoError;
-  return ::FlushFileBuffers(Native(file)) ? Status::kOk : LastErrorStatus();
+  return CallOnHandle(file, ::FlushFileBuffers);
 }
 
 Status PlatformEnv::CloseFileHandle(FileHandle file) {
-  if (!ValidHandle(file)) return Status::kIoError;
-  return ::CloseHandle(Native(file)) ? Status::kOk : LastErrorStatus();
+  return CallOnHandle(file, ::CloseHandle);
 }
 
 }  // namespace popCtrl::platform
